Several checks in the step editor tests can pass even when the behaviour they describe is broken. The read-only case never shows that the refused keystroke works in a writable editor, and the index it expects a read-only combo box to keep is the first one. The label click is tried only on folded details, and the container its signal names goes unchecked. For values from 1000 on, the spin box's text is read back without a check of its decimal separator. Please make these cases fail when the widget misbehaves, and keep the existing expectations.

The weakness here is in the tests, not in the widgets. Each of these checks expects something to stay as it was or to survive a round trip, and such a check is easy to satisfy by accident. I want each one paired with a check that tells the intended behaviour apart from the accident.

The clearest example is the spin box in the read-only case. The value is set to 1.0, the text is selected, the key "5" is sent to `spinText`, and the value is expected to be 1.0 still. That result is right if the read-only line edit refuses the key. It is equally right if the key never has any effect on this spin box, whatever the mode. After `setReadOnly(false)` the present lines look only at the flags and at the combo box, so nothing shows that the same key does something once the mode is off.

The remedy is to send the same key again in writable mode and expect 5.0. With the present lines, a spin box that is deaf to keys passes the whole case. With the new lines it still reads 1.0 where 5.0 is expected, and the case fails. A correct editor goes from 1.0 to 5.0 because the selected text is replaced. I then switch read-only on again, type "7" and expect 5.0 to remain, which also shows that the mode works a second time.

Both modes must receive identical input, otherwise the comparison proves little. I therefore put the typing into a small helper, `typeOver`, which selects the text, sends the keys and calls `interpretText()`. The locale case already does exactly these steps by hand, so it can use the helper too. In the read-only case `interpretText()` is new, and it makes the check slightly stricter: text that got into the field but was not yet turned into a value is now noticed as well. When the key is refused, the field still holds the text for 1.0, so interpreting it gives 1.0 again.

The combo box has a similar problem. The read-only check tries index 2 and expects 0, but 0 is also where a box ends up if it answers every refused change by jumping to its first entry. `ComboBox` promises more than that: it turns a change back to the last index it accepted. I keep the present check and add one at the end of the case, where index 2 has just been accepted in writable mode. With read-only on again, an attempt to select index 1 must leave 2. A box that resets to the first entry gives 0 there and fails.

I considered changing the starting index of the editor instead, so that the first check would expect something other than 0. That would replace an existing expectation, whereas the second round adds to it and also covers an index accepted between two read-only periods. A short comment beside the first check points to the later one, so a reader does not take 0 for the whole proof.

In the container case, the label is clicked while the details are folded, and they are expected to stay folded. A label that always folds the details would pass this. I open the details with the toggle, click the label again and expect them to stay open, with the toggle still checked. One more click from each source brings the count from 3 to 5. This rests on the label leaving the details alone in both positions. `showDetails()` follows the toggle's checked state, and a label click probably only emits the signal, so I expect that to hold.

The same place counts the label's signal but does not look at its argument. The `clicked` signal carries the container, and the sequence editor probably uses it to know which step is meant. Once all five clicks are recorded, a loop over the spy compares every argument with `&container`, so clicks of both sources are covered.

The last gap is in the locale case. For 1234.5 the box only has to read back its own text. `valueFromText` replaces the application locale's decimal point by the default locale's and then reads the text in the default locale. With a German application locale and an English default, a wrongly shown "1234.50" contains no comma to replace, so English reads it as 1234.5 and the check passes. The new check compares the last three characters of the text with those of `shown`, which are ",50" in that row, so "1234.50" fails while "1234,50" passes.

I compare only the ending rather than the full text, because the comment there leaves open whether a group separator appears, and this check should not settle that question. `shown` has two decimals in every row, as the box does, so its last three characters are always the separator and the decimals. No further data column is needed, and the read-back check stays as it is.

@@ -76,6 +76,16 @@
     }
 };
 
+// Types over the whole text of a spin box and has it read the result. The cases share this so that
+// a refused input and an accepted one are the same keys.
+void typeOver(QDoubleSpinBox* box, const QString& text)
+{
+    auto* edit = box->findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    box->interpretText();
+}
+
 } // namespace
 
 class TestStepEditorBase : public QObject
@@ -100,14 +110,14 @@
     editor.setReadOnly(true);
     QVERIFY(editor.combo->isReadOnly());
     QVERIFY(spinText->isReadOnly());
-    // A read-only ComboBox refuses even a change made from code, so the index stays at 0.
+    // A read-only ComboBox refuses even a change made from code, so the index stays at 0. A jump
+    // to the first entry would end there too; the end of this case tells the two apart.
     editor.combo->setCurrentIndex(2);
     QCOMPARE(editor.combo->currentIndex(), 0);
     // The spin box still takes a value from code; what is blocked is typing. Were the key
     // accepted, it would replace the selected text and the value would read 5.
     editor.spin->setValue(1.0);
-    spinText->selectAll();
-    QTest::keyClicks(spinText, "5");
+    typeOver(editor.spin, "5");
     QCOMPARE(editor.spin->value(), 1.0);
     // Check boxes and plain combo boxes are left as they are.
     QTest::mouseClick(editor.check, Qt::LeftButton, {}, QPoint(2, editor.check->height() / 2));
@@ -123,6 +133,17 @@
     QVERIFY(!spinText->isReadOnly());
     editor.combo->setCurrentIndex(2);
     QCOMPARE(editor.combo->currentIndex(), 2);
+    // The key refused above is accepted now, so it was the mode that stopped it.
+    typeOver(editor.spin, "5");
+    QCOMPARE(editor.spin->value(), 5.0);
+
+    // Read-only again: the ComboBox goes back to the index it accepted last, not to its first
+    // entry, and the spin box keeps the value typed last.
+    editor.setReadOnly(true);
+    editor.combo->setCurrentIndex(1);
+    QCOMPARE(editor.combo->currentIndex(), 2);
+    typeOver(editor.spin, "7");
+    QCOMPARE(editor.spin->value(), 5.0);
 }
 
 void TestStepEditorBase::containerToggleAndLabel()
@@ -157,6 +178,21 @@
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(spy.count(), 3);
     QVERIFY(details->isHidden());
+    QVERIFY(!toggle->isChecked());
+
+    // A label that always folded the details would pass so far, so it is clicked once more while
+    // they are open.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(toggle->isChecked());
+    QVERIFY(!details->isHidden());
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(toggle->isChecked());
+    QVERIFY(!details->isHidden());
+    QCOMPARE(spy.count(), 5);
+    // Clicks on the toggle and on the label alike name this container.
+    for (int i = 0; i < spy.count(); ++i) {
+        QCOMPARE(spy.at(i).at(0).value<TestSequenceWidgetContainer*>(), &container);
+    }
 
     // The braces matter: with QString() this line would declare a function instead of an object.
     TestSequenceWidgetContainer unnamed(QString{});
@@ -211,15 +247,15 @@
 
     // Going back to 0 first means that the 2.5 read below can come from the typed text alone.
     box.setValue(0);
-    QLineEdit* text = box.findChild<QLineEdit*>();
-    text->selectAll();
-    QTest::keyClicks(text, typed);
-    box.interpretText();
+    typeOver(&box, typed);
     QCOMPARE(box.value(), 2.5);
 
     // From 1000 on a group separator may appear, and the German one is the English decimal point,
     // so the box must be able to read back its own text.
     box.setValue(1234.5);
+    // Reading back can succeed with the default locale's decimal point as well, so the separator
+    // and the two decimals are compared with those of the small value.
+    QCOMPARE(box.text().right(3), shown.right(3));
     QCOMPARE(box.valueFromText(box.text()), 1234.5);
 }
 
